The ring tool's `idealAngleMethod` tuning accepts `gap` and `centroid`. In `gap` mode, a ring hung off an atom points into the widest angle between that atom's bonds, even when other atoms already occupy that space, so the suggested ring can lie on top of them.

Please add a third value, `gap-clear`. It should choose among the same angles between bonds, but prefer the one where a ring of the current size would have the fewest existing atoms inside it or close to its corners. The wider angle should win when the counts are equal. Results for `gap` and `centroid` must not change.

Once the neighbour directions are sorted, `ringIdealAngle` walks the gaps between them and keeps the bisector of the widest one. The test is `gap > bestGap`, so the only input is the set of bond directions at this atom. Atoms that are not bonded to it have no influence, and neither does the size of the ring that would hang there. In a crowded drawing, the widest gap can already be occupied by another part of the structure.

Take an atom at the origin with neighbours at (1, 0) and (-1, 0), and an unbonded atom at (0, 1). The sorted directions are 0 and pi, and both gaps are pi. Because the comparison is strict, the first gap wins and the answer is pi/2. A six-ring with edge 1 hung that way has its centre at (0, 1), exactly on the unbonded atom. The bisector 3pi/2 is just as wide and completely free, but the present lines have no reason to choose it.

I want to keep the gaps as the candidates, because a bisector still respects the atom's own bonds, and rank them by how many atoms are in the way. For each bisector I can build the real ring with `ringAtomPlan`, so the current ring size and edge length count automatically. An atom is in the way if it lies strictly inside the polygon or strictly within `fillsRadius * bondLen` of a vertex. That is the same distance `ringPlanBond` computes as `fills`, so no new number has to be tuned. Fewer atoms in the way wins, and the wider gap decides between equal counts. In the example, the bisector pi/2 counts one atom and 3pi/2 counts none, so `gap-clear` returns 3pi/2.

The vertex distance matters because of the atom's own neighbours. If two neighbours are 120 degrees apart, a six-ring placed between them puts two vertices exactly on them. `strictlyInside` does not count a point on the outline, so a test of the interior alone would call that narrow gap free. For the same reason the count should include bonded neighbours and leave out only the atoms the plan is already bound to, which here is the anchor atom itself.

A second example shows the effect. With neighbours at (1, 0) and (0, 1) and an unbonded atom at (-0.7, -0.7), the bisectors are pi/4 and 5pi/4. With the default distances, a six-ring along pi/4 has both neighbours near its vertices, so it counts two, while the ring along 5pi/4 counts one. The answer stays 5pi/4, which is also what `gap` gives. A mode that only avoided the unbonded atom would wrongly squeeze the ring between the two bonds.

The `covered` lambda in `ringPlanBond` already counts atoms strictly inside a plan's polygon and skips the plan's own ids. I would rather move that loop into one helper with a vertex radius than write it a second time. `ringPlanBond` then passes a radius of 0. No distance is less than 0, so its count stays purely an interior count and the choice of side for fused rings does not change.

For `gap`, and for `centroid` when it falls back to gap bisection, the crowding value is always 0. The comparison then reduces to the widest gap, with the first one kept on a tie, as today. An atom with a single neighbour still returns the opposite direction before the loop, which is right for the new mode too, since there is only one gap to choose. The new mode scans the sheet's atoms once per gap. That is cheap for one atom, but it probably adds up if a caller asks for the ideal angle of every atom on a large sheet. This is one more reason not to make it the default.

The new name also has to be in the list that `modesOf` returns, because `ringDbgValueFits` guards what the engine stores in its tuning record. A test should pin that `gap-clear` is accepted, that the first example gives pi/2 under `gap` and 3pi/2 under `gap-clear`, and that the second gives 5pi/4 under both. It is also worth checking that the straight arrangement without the extra atom gives the same angle in both modes.

@@ -27,7 +27,7 @@
 const std::vector<std::string>& modesOf(const std::string& key) {
     static const std::vector<std::string> none;
     static const std::vector<std::string> side = {"dot", "dist"};
-    static const std::vector<std::string> ideal = {"gap", "centroid"};
+    static const std::vector<std::string> ideal = {"gap", "centroid", "gap-clear"};
     static const std::vector<std::string> grid = {"mol-rel", "global", "none"};
     static const std::vector<std::string> zone = {"radial", "ring-proj", "ring-proj-add",
                                                   "ring-vertex", "ring-apothem"};
@@ -112,6 +112,25 @@
         if (std::hypot(a.x + ex * t - p.x, a.y + ey * t - p.y) < 1e-6) return false;
     }
     return true;
+}
+
+// Counts the atoms in the way of a planned ring: those strictly inside its polygon and those
+// strictly within vertexRadius of one of its vertices. Atoms whose ids the plan carries are left
+// out, and a radius of 0 counts the inside alone.
+int atomsInWay(const RingContext& ctx, const RingPlan& plan, double vertexRadius) {
+    std::set<int> own;
+    for (const auto& v : plan.verts)
+        if (v.id) own.insert(*v.id);
+    const auto poly = polygonOf(plan);
+    int count = 0;
+    for (const auto& a : ctx.mol.atoms) {
+        if (own.count(a.id)) continue;
+        const Point p = atomPoint(a);
+        const bool atVertex = std::any_of(poly.begin(), poly.end(),
+                                          [&](Point v) { return dist(v, p) < vertexRadius; });
+        if (atVertex || strictlyInside(p, poly)) ++count;
+    }
+    return count;
 }
 
 // Computes the area with the shoelace sum. The absolute value makes the result independent of
@@ -395,16 +414,7 @@
         return true;
     };
     // Counts atoms, other than the plan's own ids, that would lie strictly inside the new ring.
-    auto covered = [&](const RingPlan& plan) {
-        std::set<int> own;
-        for (const auto& v : plan.verts)
-            if (v.id) own.insert(*v.id);
-        const auto poly = polygonOf(plan);
-        int count = 0;
-        for (const auto& a : ctx.mol.atoms)
-            if (!own.count(a.id) && strictlyInside({a.x, a.y}, poly)) ++count;
-        return count;
-    };
+    auto covered = [&](const RingPlan& plan) { return atomsInWay(ctx, plan, 0); };
     // Starts from the bond's ends and uses the shortest cycle through the bond when there is one.
     // gapsFilled excludes these atoms so the bond's own ring never counts as a filled gap.
     std::vector<int> ownRing{A.id, B.id};
@@ -465,15 +475,24 @@
     }
     std::sort(dirs.begin(), dirs.end());
     if (dirs.size() == 1) return dirs[0] + kPi;
+    const bool byClearance = ctx.tuning.idealAngleMethod == "gap-clear";
+    const double fills = ctx.tuning.fillsRadius * ctx.settings.bondLen;
     double bestGap = -1, best = 0;
+    int bestCrowd = 0;
     for (std::size_t i = 0; i < dirs.size(); ++i) {
         // The last gap wraps through 2pi. For neighbours at 0 and pi/2, the gaps are pi/2 and
-        // 3pi/2, so the result is pi/2+3pi/4=5pi/4.
+        // 3pi/2, so the widest gap gives pi/2+3pi/4=5pi/4.
         const double gap =
             i + 1 < dirs.size() ? dirs[i + 1] - dirs[i] : dirs[0] + 2 * kPi - dirs[i];
-        if (gap > bestGap) {
+        const double bisector = dirs[i] + gap / 2;
+        // In gap-clear mode the ring with the fewest atoms in its way wins, bonded neighbours
+        // included, and the wider gap breaks ties. Otherwise the widest gap alone decides.
+        const int crowd =
+            byClearance ? atomsInWay(ctx, ringAtomPlan(ctx, atomId, bisector), fills) : 0;
+        if (bestGap < 0 || crowd < bestCrowd || (crowd == bestCrowd && gap > bestGap)) {
+            bestCrowd = crowd;
             bestGap = gap;
-            best = dirs[i] + gap / 2;
+            best = bisector;
         }
     }
     return best;
